The standard curve tests repeat their own rules. The check that a rating point lies within its limits is written out three times, as a pair of comparisons for x, for y and for table inputs. The number of coefficients per shape is a nested conditional that treats any shape other than quadratic or cubic as biquadratic. The message naming the type and field is spelled out again in the checks on uses. State each of these rules once, so that the tests are easier to read and extend. Keep every check as strict as it is now; failure texts may change if they still identify the culprit.

These tests walk over the sets, tables and uses of `StandardCurves` and check each entry. What they check is sound, but three rules are spelled out wherever they are needed. The rating-within-limits rule is an `EXPECT_LE` and `EXPECT_GE` pair that appears for `ratingX`, for `ratingY` and for each table input. The text made of `type.valueName()`, a colon and `use.field` follows three assertions in a row. The coefficient count sits inside the set loop as a nested conditional expression, which takes some effort to read.

The range rule is the clearest case for a shared helper. A plain function containing the two `EXPECT` macros would work, but a failure would then point at the helper's line and print its parameter names, so I could no longer tell an x failure from a y failure. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line and the printed expression, with `set.minimumX` or `set.minimumY` in it, still show which limits were violated. The failure message adds the three numbers.

The strictness has to stay the same. Today a set with limits 10 to 20 and a rating of 25 passes `EXPECT_LE(10, 25)` and fails `EXPECT_GE(20, 25)`. With `ratingWithin` the same set fails once, with the text "rating 25 outside 10 to 20". A rating of 20 passes in both forms, because both ends are included. A NaN rating fails today, since every comparison with it is false, and it still fails because the helper succeeds only when both comparisons are true. If the limits are swapped, say 20 to 10 with a rating of 15, today's code reports two failures and the helper reports one, which is enough to fail the test.

For table inputs there is also the `EXPECT_LT` that requires the minimum to be strictly below the maximum. That is a separate rule with its own reason, given in the comment above it, and the inclusive range check does not imply it: limits of 5 and 5 with a rating of 5 are within range but still wrong for a table. I leave that assertion alone and replace only the pair after it.

The coefficient count becomes a function with a `switch` over `StandardCurves::Shape`. A cubic set gives 4 and a biquadratic set gives 6, exactly as now. The difference lies in a shape that nobody has added yet. The present conditional falls through to 6 for anything that is neither quadratic nor cubic, so a new shape would silently be measured as a biquadratic. With the `switch`, compilers that warn about unhandled enumerators can point at the function, and the final `return 0` makes the size assertion fail for any set that has coefficients. The enum has three shapes today, so no current result changes.

For the uses test I considered building a string once per iteration and streaming it after each assertion. That still leaves the label to be repeated, and it depends on `valueName()` returning something that can be concatenated, whereas the code only relies on it being streamable. `SCOPED_TRACE` with a `::testing::Message` needs nothing more than streaming, and it attaches the type and field to any failure in the rest of that iteration. The trace is local to the loop body, so it ends with each iteration and also when an `ASSERT_TRUE` returns early.

Some failure texts therefore change. A type missing from the schema is reported today with the type name alone, and it will now come with the field as well. The two later checks lose their streamed suffix because the trace carries it. The duplicate check keeps the word "twice", since the trace alone would not explain what went wrong. Passing runs are unaffected.

All of this lives in the test source, so the helpers go into an unnamed namespace and cannot clash with other test files linked into the same program. No new header is needed, because `::testing::AssertionResult`, `::testing::Message` and `SCOPED_TRACE` all come with googletest. I see no need for a test of the helpers themselves: they are a few lines each, and the loops over the sets and tables exercise their success paths.

@@ -19,25 +19,45 @@
 using namespace vantora::model;
 using T = IddObjectType;
 
+namespace {
+
+// One coefficient per term: 3 for a quadratic, 4 for a cubic, and 6 for a biquadratic with its
+// constant, x, x², y, y² and xy.
+std::size_t coefficientCount(StandardCurves::Shape shape) {
+  switch (shape) {
+    case StandardCurves::Shape::Quadratic:
+      return 3;
+    case StandardCurves::Shape::Cubic:
+      return 4;
+    case StandardCurves::Shape::Biquadratic:
+      return 6;
+  }
+  return 0;
+}
+
+// Both limits are included. A result rather than checks of its own, so that a failure is reported
+// at the caller's line.
+::testing::AssertionResult ratingWithin(double minimum, double maximum, double rating) {
+  if (minimum <= rating && rating <= maximum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rating " << rating << " outside " << minimum << " to " << maximum;
+}
+
+}  // namespace
+
 TEST(StandardCurves, everySetReadsItsRatingValueAtItsRatingPointWithinItsLimits) {
   std::set<std::string> names;
   for (const auto& set : StandardCurves::sets()) {
     // insert reports false in second when the name is already there. Names must be unique because
     // sets are looked up by them.
     EXPECT_TRUE(names.insert(set.name).second) << set.name << " twice";
-    // One coefficient per term: 3 for a quadratic, 4 for a cubic, and 6 for a biquadratic with its
-    // constant, x, x², y, y² and xy.
-    const std::size_t count = set.shape == StandardCurves::Shape::Quadratic ? 3
-                              : set.shape == StandardCurves::Shape::Cubic   ? 4
-                                                                            : 6;
-    ASSERT_EQ(set.coefficients.size(), count) << set.name;
+    ASSERT_EQ(set.coefficients.size(), coefficientCount(set.shape)) << set.name;
     EXPECT_NEAR(StandardCurves::valueAt(set, set.ratingX, set.ratingY), set.ratingValue, 0.03) << set.name;
-    EXPECT_LE(set.minimumX, set.ratingX) << set.name;
-    EXPECT_GE(set.maximumX, set.ratingX) << set.name;
+    EXPECT_TRUE(ratingWithin(set.minimumX, set.maximumX, set.ratingX)) << set.name;
     // Only the biquadratic takes a second input, so the y limits are checked for that shape alone.
     if (set.shape == StandardCurves::Shape::Biquadratic) {
-      EXPECT_LE(set.minimumY, set.ratingY) << set.name;
-      EXPECT_GE(set.maximumY, set.ratingY) << set.name;
+      EXPECT_TRUE(ratingWithin(set.minimumY, set.maximumY, set.ratingY)) << set.name;
     }
   }
 }
@@ -62,8 +82,7 @@
       // The minimum must be strictly below the maximum, or two corners would coincide and the
       // count of distinct corners below would fall short.
       EXPECT_LT(input.minimum, input.maximum) << table.name;
-      EXPECT_LE(input.minimum, input.rating) << table.name;
-      EXPECT_GE(input.maximum, input.rating) << table.name;
+      EXPECT_TRUE(ratingWithin(input.minimum, input.maximum, input.rating)) << table.name;
     }
     const auto lookup = StandardCurves::make(model, table).cast<TableMultiVariableLookup>();
     EXPECT_EQ(lookup.nameString(), table.name);
@@ -95,13 +114,15 @@
     const IddObjectType type(use.type);
     EXPECT_TRUE(StandardCurves::set(use.set) != nullptr || StandardCurves::table(use.set) != nullptr) << use.set;
     const auto idd = IddFactory::instance().getObject(type);
-    ASSERT_TRUE(idd) << type.valueName();
+    // Names the type and the field in every failure from here to the end of this use.
+    SCOPED_TRACE(::testing::Message() << type.valueName() << ": " << use.field);
+    ASSERT_TRUE(idd);
     const auto index = idd->getFieldIndex(use.field);
-    ASSERT_TRUE(index) << type.valueName() << ": " << use.field;
+    ASSERT_TRUE(index);
     // A curve is named by reference, so the field has to be an object list; a number or plain text
     // field could not hold the link.
-    EXPECT_TRUE(idd->getField(*index)->isObjectListField()) << type.valueName() << ": " << use.field;
-    EXPECT_TRUE(fields.insert({type.value(), use.field}).second) << type.valueName() << ": " << use.field << " twice";
+    EXPECT_TRUE(idd->getField(*index)->isObjectListField());
+    EXPECT_TRUE(fields.insert({type.value(), use.field}).second) << "twice";
   }
 }
 
